The system query tests give a setup program its own Windows version in one case only, Windows Vista. The Windows 7 answers are tied to whatever default the Wine prefix has, so a prefix with another default would leave Windows 7 untested. Nothing checks either that a version given to one program leaves a differently named program on the prefix's version, although the header comment relies on that. Please cover a program explicitly given Windows 7 and a program running beside another one's Vista setting. Each per-program setting should be gone when its test ends.

The Vista test builds a key under Software\Wine\AppDefaults from the program name, writes the value "Version" with RegSetKeyValueA, runs the queries and then calls RegDeleteKeyA. All of that is written out in the test body for one name and one version, including the byte count 6 for the text "vista" and its terminating zero. A second version would need the same four steps again, with a hand-counted size and a delete call that must not be forgotten.

Two things deserve coverage. The header comment says that Wine's default is Windows 7, so the answers for that version come from the state of the prefix and not from anything a test sets. If the prefix had another default, no case would ask the Windows 7 question any more. The same comment also claims that per-program settings let the shared prefix keep its own version. The Vista test only looks at the program that received the setting, so it would still pass if the setting reached every program.

I want a small class, ProgramVersion, that takes a program name and a version, writes the setting in its constructor and deletes the key in its destructor. An optional version parameter on RunQueries would be shorter, but the setting would then exist only while that same program runs. The isolation case needs Vista set for one name while a different name runs, so the lifetime has to belong to the test. A scoped object also removes the key when a failed ASSERT_EQ leaves the test early.

The result of RegSetKeyValueA still has to stop the test when the write fails. A constructor cannot return it, and a fatal assertion inside a constructor does not work in GoogleTest, so the class keeps the result and offers it through Status(). Each test compares that with ERROR_SUCCESS by ASSERT_EQ before it runs anything. The size becomes version.size() + 1, which is 6 for "vista", as today, and 5 for "win7". The key string is declared before the status because the status initialiser uses it. Copying is deleted, since a copy would delete the key a second time and possibly too early.

For the name "qorvistaquery" and the version "vista", the key is Software\Wine\AppDefaults\qorvistaquery.exe both today and afterwards, and the expected answers remain "VISTA" and "2". The only difference is that the key now lives until the end of the test body and not just until RunQueries returns. That is harmless, because only the checks on the recorded values follow. For "qorwinsevenquery" and "win7" there is no case today. The new one expects "UNKNOWN" and "1", the answers for Windows 7, which should be what the default run already gives since the default is that version.

The isolation case sets Vista for "qorvistaneighbour" and then runs "qorneighbour". No program called "qorvistaneighbour" is started, because the setting only has to be present in the registry at that moment. If the setting leaked to other programs, the record would hold "VISTA" and "2", so the expected "UNKNOWN" and "1" separate the two outcomes clearly. This case does depend on the prefix's default being Windows 7, which is intended, because it is about the prefix keeping its own version. The explicit Windows 7 case does not depend on it.

I give every run its own program name, so no test relies on a folder or a setting that another one used. The new cases check only the version name and the service pack level, because those are the answers that the setting is meant to influence; the folder, computer and processor queries would add nothing here. The header comment speaks of a second setup program that is given Vista, so it has to mention the other programs and Windows 7 as well.

@@ -1,6 +1,6 @@
 // Setup programs run under Wine ask the system queries and record the answers: the version name
 // of Wine's default Windows 7, the application-data folder, the computer name and the processor.
-// A second setup program, under another name, is given Windows Vista through Wine's
+// Other setup programs, under names of their own, are given Windows Vista or 7 through Wine's
 // per-program settings (HKEY_CURRENT_USER\Software\Wine\AppDefaults\<name>.exe, value
 // "Version"), so that the prefix shared with the other tests keeps its own version.
 #include <windows.h>
@@ -36,6 +36,26 @@
     return setuptest::ReadRecord(record);
 }
 
+// Gives the program "<name>.exe" a Windows version of its own in Wine's per-program settings
+// for as long as the object lives.
+class ProgramVersion {
+  public:
+    ProgramVersion(const std::string& name, const std::string& version)
+        : key_("Software\\Wine\\AppDefaults\\" + name + ".exe"),
+          status_(RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), "Version", REG_SZ,
+                                  version.c_str(), static_cast<DWORD>(version.size() + 1))) {}
+    ProgramVersion(const ProgramVersion&) = delete;
+    ProgramVersion& operator=(const ProgramVersion&) = delete;
+    ~ProgramVersion() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+
+    // The result of writing the setting.
+    LONG Status() const { return status_; }
+
+  private:
+    std::string key_;
+    LONG status_;
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -53,13 +73,28 @@
 
 TEST(SystemQuerySetup, AProgramGivenVistaByWineNamesIt) {
     const std::string name = "qorvistaquery";
-    const std::string key = "Software\\Wine\\AppDefaults\\" + name + ".exe";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Version", REG_SZ, "vista", 6),
-              ERROR_SUCCESS);
+    const ProgramVersion vista(name, "vista");
+    ASSERT_EQ(vista.Status(), ERROR_SUCCESS);
     std::map<std::string, std::string> values = RunQueries(name);
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     EXPECT_EQ(values["OSNAME"], "VISTA");
     EXPECT_EQ(values["SPLEVEL"], "2") << "Wine's Vista reports Service Pack 2";
 }
 
+TEST(SystemQuerySetup, AProgramGivenWindows7ByWineDoesNotNameIt) {
+    const std::string name = "qorwinsevenquery";
+    const ProgramVersion windows7(name, "win7");
+    ASSERT_EQ(windows7.Status(), ERROR_SUCCESS);
+    std::map<std::string, std::string> values = RunQueries(name);
+    EXPECT_EQ(values["OSNAME"], "UNKNOWN");
+    EXPECT_EQ(values["SPLEVEL"], "1") << "Wine's Windows 7 reports Service Pack 1";
+}
+
+TEST(SystemQuerySetup, AVersionGivenToOneProgramLeavesAnotherAlone) {
+    const ProgramVersion vista("qorvistaneighbour", "vista");
+    ASSERT_EQ(vista.Status(), ERROR_SUCCESS);
+    std::map<std::string, std::string> values = RunQueries("qorneighbour");
+    EXPECT_EQ(values["OSNAME"], "UNKNOWN");
+    EXPECT_EQ(values["SPLEVEL"], "1");
+}
+
 }  // namespace
